The retention tests call prune_daily_snapshots only with its default, so the count a caller may pass is never checked. A version that ignored the count and always kept seven files would still pass. I want the tests to cover a count above, equal to and below the number of daily files, and a count of zero. They should also show that the byte order of the names decides which files go, that other files in the folder survive, and that a real copy which is kept still opens with its data. The checks on the default of seven must stay.

prune_daily_snapshots takes two parameters, the data folder and `keep`, and the second defaults to kDailySnapshotsKept, which is 7. The retention test calls it as `prune_daily_snapshots(dir.path)` and, for a folder that does not exist, as `prune_daily_snapshots(dir.path / "absent")`. Neither call passes a count. The parameter is a promise of the header that the retention test never exercises.

The gap is easy to state with a wrong implementation. Suppose the function ignored `keep` and used 7 directly. The present test creates nine daily files, prunes once and expects days 3 to 9, which is exactly what the wrong version leaves. The second prune finds seven files and removes none, so it passes as well. Nothing in the test separates "the last `keep`" from "the last seven".

The header defines the behaviour precisely enough to test. Among the entries whose name is valid UTF-8, begins with "quibra-" and ends with ".db", it deletes all but the last `keep` in byte order of their names. I take my expectations from that sentence and from the checks that already exist, and I stay away from what it leaves open. One such case is a directory with a daily name: the header only says that failures are ignored, so I do not pin down what becomes of it.

The main new test starts from nine files, January 1 to 9, and applies a falling series of counts to the same folder. A count of 12 is more than there are, so all nine must stay. A count of 9 equals the number of files and must also remove none. A count of 8 leaves days 2 to 9, a count of 3 leaves days 7 to 9, and a count of 1 leaves day 9 alone. With the seven hard-coded, the very first step would leave days 3 to 9 and the comparison would fail.

The counts 12 and 9 are there for the subtraction that an implementation probably contains. The number of files to delete is the number found less `keep`, and with unsigned sizes that wraps round when `keep` is the larger. The present test only has two files too many, or none too many on the second call. The count of 8 matters for another reason: it is above the default, so it also rules out a version that treats seven as an upper limit.

Zero deserves a test of its own, because it is the count at which the daily files must all go and a mistake in the filter does the most visible harm. I put three daily files beside five entries that come close to a daily name: a replacement copy, "quibra.db", a ".db.bak" file, a name with a capital Q and a name with the byte 0xff, which is not valid UTF-8. After the prune the folder must hold exactly those five. last_daily_snapshot must then give nullopt, and a second prune with zero must change nothing.

The order of names needs more than dates within one month. The existing files differ only in a two-digit day, so they cannot show how other names are ranked. I use five names in one folder: "quibra-2029-12-31.db", "quibra-2030-01-01.db", "quibra-2030-01-02.db", "quibra-old.db" and "quibra-备份.db". The last two satisfy the header's rule although they hold no date, so they count and take up kept places.

In byte order the digit 2 comes before the letter o, and the first byte of 备 is above every ASCII byte. Keeping four therefore removes only the file of 2029, which also covers the turn of the year. Keeping two leaves "quibra-old.db" and "quibra-备份.db", and keeping one leaves the Chinese name. A comparison with signed characters would rank that name first and delete it at the first step, so this case gives the words "byte order" a concrete meaning. All five files get the same modification time, so time cannot help to choose.

One-byte files are right for all of this, since the choice depends on names. They cannot show, however, that pruning leaves a usable backup behind. I therefore add one test with a real store that takes two daily copies and one copy made before a restore, each holding its own name as the value of "k". After a prune with a count of 1, the newer daily copy and the restore copy must remain, and each must give its own value back. The live store must still read the value written last.

That test has to compare the folder's names before it opens any copy. Opening a copy can put "-wal" and "-shm" files beside it, and they would spoil an exact comparison. Just after a snapshot the folder holds only the finished files, as the neighbouring check on "quibra-2030-05-06.db" already expects, so the comparison needs no exceptions when it comes first.

The answer of local_backups is another place where the count has a visible effect. The test there has one daily file and reads "2030-01-07 21:45". If I prune with zero afterwards, the header says that "last" is null when there is no daily copy, and "dir" is still the same path. The whole answer must then equal the `empty` value parsed at the start of that test, so a single comparison covers both keys.

For the set-up I prefer small helpers to copying loops. The retention test formats "quibra-2030-01-%02d.db" twice, once to create files and once to build the expected set, and the new tests need both again. One helper gives the name of a day, one gives the set for a range of days, and one creates the files with the newest names carrying the oldest times. With them the default case still creates days 1 to 9, with times from one to nine hours before February 1, and still expects the five other files plus days 3 to 9. I also include `<chrono>` and `<cstdio>` directly, since the helpers use std::chrono::hours and std::snprintf.

A parameterised test over pairs of count and expected range would be the alternative to the falling series. It would build a fresh folder for each count, which isolates failures a little better, but it needs a fixture and a table for five short steps. The series reads in one glance, and since each step expects the exact set of names, the first failing line already names the wrong count. I choose the series.

The remaining changes follow from these. The call on the absent folder gets a companion with a count of zero, plus a check that the folder has not been created, because a folder that cannot be listed is to be left alone. The comment at the top says that the clean-up tests use one-byte files, which stops being wholly true once one of them takes real copies, so I reword it. Everything else is new checks; the default of seven is still tested with the same files, times and expected names.

@@ -2,8 +2,10 @@
  * Exercises the backups kept beside the database: copying an open store into the `backups` folder,
  * finding the time of the last daily copy and removing old daily ones. The copying tests run
  * against a real database from open_database and read the result back through a second connection.
- * The tests for the search and the clean-up use one-byte files instead, because names and
- * modification times matter there and content does not.
+ * The tests for the search and the clean-up mostly use one-byte files instead, because names and
+ * modification times matter there and content does not; one clean-up test takes real copies, to
+ * see that those it keeps still open. The clean-up runs both with its default count of seven and
+ * with counts chosen by the test.
  */
 #include "db/snapshot.h"
 
@@ -13,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -58,6 +62,28 @@
 }
 
 SystemTime local(const char* text) { return *parse_local(text); }
+
+// The file name of the daily copy of one day in January 2030. The day is padded with a zero, which
+// makes name order the same as date order.
+std::string january_name(int day) {
+  char name[32];
+  std::snprintf(name, sizeof name, "quibra-2030-01-%02d.db", day);
+  return name;
+}
+
+// The names of the days from `first` to `last`, both included.
+std::set<std::string> january_names(int first, int last) {
+  std::set<std::string> names;
+  for (int day = first; day <= last; ++day) names.insert(january_name(day));
+  return names;
+}
+
+// Puts one-byte daily files for January 1 to `days` into the folder. The newest names get the
+// oldest times, so only name order can pick the right ones.
+void touch_january(const fs::path& backups, int days) {
+  for (int day = 1; day <= days; ++day)
+    touch(backups / january_name(day), local("2030-02-01 00:00:00") - std::chrono::hours(day));
+}
 
 // Gives nullopt both when the copy does not open and when the key is absent; a comparison with an
 // expected value fails in either case. Opening the copy can leave -wal and -shm files beside it.
@@ -118,6 +144,22 @@
   EXPECT_EQ(names_in(s.dir.path / "backups"), std::set<std::string>{"quibra-2030-05-06.db"});
 }
 
+TEST(Snapshot, CopiesKeptByTheRetentionStillOpenWithTheirRows) {
+  Store s;
+  // Every copy holds its own name as the value of "k", so a mix-up between them would show.
+  for (const char* name : {"quibra-2030-05-05", "quibra-2030-05-06", "恢复前-20300505-070809"}) {
+    ASSERT_TRUE(kv_set(s.db, "k", name));
+    ASSERT_TRUE(snapshot_database(s.db, s.dir.path, name)) << name;
+  }
+  prune_daily_snapshots(s.dir.path, 1);
+  fs::path backups = s.dir.path / "backups";
+  // The names come first: opening the copies below can leave -wal and -shm files beside them.
+  EXPECT_EQ(names_in(backups), (std::set<std::string>{"quibra-2030-05-06.db", "恢复前-20300505-070809.db"}));
+  EXPECT_EQ(kv_in_file(backups / "quibra-2030-05-06.db", "k"), "quibra-2030-05-06");
+  EXPECT_EQ(kv_in_file(backups / "恢复前-20300505-070809.db", "k"), "恢复前-20300505-070809");
+  EXPECT_EQ(kv_get(s.db, "k").value(), "恢复前-20300505-070809");  // the live store is untouched
+}
+
 TEST(Snapshot, FolderThatCannotBeMadeGivesTheSystemsMessage) {
   Store s;
   // A regular file under the folder's name makes creation fail whatever rights the tests run with.
@@ -186,6 +228,10 @@
   auto answer = nlohmann::json::parse(local_backups_answer(dir.path));
   // The seconds are cut off, not rounded: 21:45:59 stays 21:45.
   EXPECT_EQ(answer["last"], "2030-01-07 21:45");
+
+  // With no daily copy kept, the answer is the same as before there was a folder.
+  prune_daily_snapshots(dir.path, 0);
+  EXPECT_EQ(nlohmann::json::parse(local_backups_answer(dir.path)), empty);
 }
 
 TEST(Snapshot, RetentionKeepsTheLastSevenDailyNamesOnly) {
@@ -195,27 +241,72 @@
   std::set<std::string> others = {"恢复前-20300101-000000.db", "替换前-20300101-000000.db", "quibra-2030-01-01.db.bak",
                                   "Quibra-2030-01-02.db", "notes.txt"};
   for (const auto& name : others) touch(backups / name, local("2020-01-01 00:00:00"));
-  // Nine days; the newest names get the oldest times, so only name order can pick the right ones.
-  for (int day = 1; day <= 9; ++day) {
-    char name[32];
-    std::snprintf(name, sizeof name, "quibra-2030-01-%02d.db", day);
-    // Day 1 gets the latest time and day 9 the earliest. Choosing by time would keep days 1 to 7;
-    // choosing by name keeps 3 to 9, and the zero-padded day makes name order the same as date
-    // order.
-    touch(backups / name, local("2030-02-01 00:00:00") - std::chrono::hours(day));
-  }
+  // Day 1 gets the latest time and day 9 the earliest. Choosing by time would keep days 1 to 7;
+  // choosing by name keeps 3 to 9.
+  touch_january(backups, 9);
   prune_daily_snapshots(dir.path);
   std::set<std::string> expected = others;
-  for (int day = 3; day <= 9; ++day) {
-    char name[32];
-    std::snprintf(name, sizeof name, "quibra-2030-01-%02d.db", day);
-    expected.insert(name);
-  }
+  expected.merge(january_names(3, 9));
   EXPECT_EQ(names_in(backups), expected);
 
   prune_daily_snapshots(dir.path);  // seven left: nothing more goes
   EXPECT_EQ(names_in(backups), expected);
   prune_daily_snapshots(dir.path / "absent");  // no folder: nothing happens
+  prune_daily_snapshots(dir.path / "absent", 0);
+  EXPECT_FALSE(fs::exists(dir.path / "absent"));
+}
+
+TEST(Snapshot, RetentionKeepsAsManyNamesAsTheCallerAsksFor) {
+  TempFolder dir;
+  fs::path backups = dir.path / "backups";
+  fs::create_directories(backups);
+  touch_january(backups, 9);
+  // Each count works on what the one before it left.
+  prune_daily_snapshots(dir.path, 12);  // more than there are
+  EXPECT_EQ(names_in(backups), january_names(1, 9));
+  prune_daily_snapshots(dir.path, 9);  // exactly as many as there are
+  EXPECT_EQ(names_in(backups), january_names(1, 9));
+  prune_daily_snapshots(dir.path, 8);  // above the default, which is no upper limit
+  EXPECT_EQ(names_in(backups), january_names(2, 9));
+  prune_daily_snapshots(dir.path, 3);
+  EXPECT_EQ(names_in(backups), january_names(7, 9));
+  prune_daily_snapshots(dir.path, 1);
+  EXPECT_EQ(names_in(backups), january_names(9, 9));
+}
+
+TEST(Snapshot, RetentionOfNoneRemovesTheDailyNamesAndNothingElse) {
+  TempFolder dir;
+  fs::path backups = dir.path / "backups";
+  fs::create_directories(backups);
+  // Each of these lacks the exact prefix, the .db ending or valid Unicode.
+  std::set<std::string> others = {"恢复前-20300101-000000.db", "quibra.db", "quibra-2030-01-01.db.bak",
+                                  "Quibra-2030-01-02.db", "quibra-\xff.db"};
+  for (const auto& name : others) touch(backups / name, local("2020-01-01 00:00:00"));
+  touch_january(backups, 3);
+  prune_daily_snapshots(dir.path, 0);
+  EXPECT_EQ(names_in(backups), others);
+  EXPECT_EQ(last_daily_snapshot(dir.path), std::nullopt);
+
+  prune_daily_snapshots(dir.path, 0);  // no daily name left: nothing more goes
+  EXPECT_EQ(names_in(backups), others);
+}
+
+TEST(Snapshot, RetentionOrdersNamesByTheirBytes) {
+  TempFolder dir;
+  fs::path backups = dir.path / "backups";
+  fs::create_directories(backups);
+  // Listed in byte order. The last two hold no date but have the prefix and the ending, so they
+  // count too. Equal times leave the names as the only thing to choose by.
+  for (const char* name : {"quibra-2029-12-31.db", "quibra-2030-01-01.db", "quibra-2030-01-02.db", "quibra-old.db",
+                           "quibra-备份.db"})
+    touch(backups / name, local("2030-02-01 00:00:00"));
+  prune_daily_snapshots(dir.path, 4);  // the older year goes first
+  EXPECT_EQ(names_in(backups), (std::set<std::string>{"quibra-2030-01-01.db", "quibra-2030-01-02.db", "quibra-old.db",
+                                                      "quibra-备份.db"}));
+  prune_daily_snapshots(dir.path, 2);
+  EXPECT_EQ(names_in(backups), (std::set<std::string>{"quibra-old.db", "quibra-备份.db"}));
+  prune_daily_snapshots(dir.path, 1);  // bytes above ASCII come last
+  EXPECT_EQ(names_in(backups), std::set<std::string>{"quibra-备份.db"});
 }
 
 }  // namespace
